The icon pack benchmarks report a time even when the pack they name did not load whole. If the shipped pack is missing or empty, or some of its pictures cannot be read, decoded or uploaded, the run still prints an ordinary, flatteringly small number. The "bench" pack's items per second also counts pictures that were never loaded. Such a result looks like a speed-up and can mislead anyone comparing runs. A benchmark whose pack comes out incomplete should end with an error that names the pack and says how much of it loaded. Complete packs should be timed as they are today.

The four benchmarks here time the loading of an icon pack, and they take for granted that the loading succeeds. None of them looks at what came out of it. BM_StartupBatchOf12 hands the result of icon_pack_load_batch to DoNotOptimize, and the other three let the pack go into the UI memory and move on to the next iteration.

That assumption is unsafe because the loading code is deliberately forgiving. The contract of icon_pack_load_batch is that a file it cannot read or decode costs one warning and is left out. Opening a pack that is not listed gives a loader without files, and a Texture whose upload fails is simply empty. This is right for an application that has to keep running, but in a benchmark each of these cases means less work, and so a better number.

The clearest example is the shipped pack when KOVRA_APP_ASSETS points to a folder without it. In BM_KovraPackInStartupBatches, loader.files is then empty, the while loop over the batches does not run once, and an empty set of textures is stored. The benchmark reports a tiny time, and the only hint is a "pictures" counter of 0. BM_KovraPackSwitch has no such counter, so nothing in its own result gives the problem away.

The second example is a partial loss. Suppose one of the 300 files of "bench" cannot be decoded. BM_WholePackSwitch loads 299 textures per iteration and still calls SetItemsProcessed with state.iterations() * kIcons, so it claims 300 pictures. The time is slightly short and the throughput slightly high, which is harder to notice than a missing pack.

What I want is for the benchmark to fail under its own name. Google Benchmark has SkipWithError for this purpose: the result line carries the message in place of a time, and the remaining benchmarks still run. Calling std::abort would also stop a bad number, but it would throw away the good results of the other benchmarks too.

The check itself is a small function, require_whole, which counts the textures that are not empty and compares that count with the number of files expected. Comparing textures.size() alone is not enough, because an entry may hold an empty Texture after a failed upload, depending on how the loader treats that case. Counting through the Texture's bool conversion covers both possibilities. The pack's files all have the extension "png" and are keyed by stem, so each file has its own key and equality is the right test.

An expected count of zero needs its own rule, because zero textures from zero files would otherwise compare equal and pass. I treat it as a failure with a separate message. With the missing shipped pack, both "kovra" benchmarks therefore end with "pack 'kovra' has no pictures". With one bad file among the 300, BM_WholePackSwitch ends with "pack 'bench': 299 of 300 pictures loaded".

For the three benchmarks that store the pack, the check has to read it back with icon_pack_from_memory. The UI memory belongs to the fixture's context, so a pack from an earlier benchmark may still be there. I therefore compare the stored name as well, and a pack with another name counts as nothing loaded. Without that comparison, a "kovra" load that stored nothing could be judged by the textures of "bench".

The shared_ptr from icon_pack_from_memory also needs care. If it were still held when the next iteration replaces the pack, the old textures would not be released at that point and the measured work would change. I keep it inside require_stored, so it is gone before the timing resumes.

These three benchmarks end an iteration with the same five lines: glFinish when there is a window, PauseTiming, end_frame on the store, and ResumeTiming. The check belongs between end_frame and ResumeTiming, and writing it three times would invite the copies to drift apart. I move the sequence into end_pack_frame with its order unchanged: glFinish stays inside the timing, and both the destruction of textures and the check stay outside it. Checking only once after the loop would be shorter, but it would judge the last iteration alone, while the reported time covers all of them.

The expected counts come from different places. BM_WholePackSwitch expects kIcons, the number its throughput already claims. BM_KovraPackInStartupBatches already records loader.files.size() in files. BM_KovraPackSwitch has no count at hand, because load_icon_pack_in returns nothing, so I open the pack once before the loop and keep the number of its files. That opening loads no pictures and lies outside the timing.

BM_StartupBatchOf12 needs a different arrangement because it never stores a pack and its iterations are single batches. When the loader runs out, the timing is already paused for the reopening, so that is where I compare the finished loader with kIcons. The same test catches an empty pack on the first iteration, since next and files.size() are then both 0. The run may also stop in the middle of a pack, so after the loop I compare the textures with loader.next, the number of files taken so far. If the run stops after two batches and one file failed, next is 24, there are 23 textures, and the error says 23 of 24.

On failure each benchmark returns at once, which the library allows after SkipWithError, even while the timing is paused. A range-based loop would otherwise go through all its remaining iterations. Returning early also skips SetItemsProcessed and the "pictures" counter, so a failed run carries no throughput figure beside its error. Textures still waiting for destruction at that moment go with a later end_frame on the same store. The comment at the top should state the new rule, because a reader of the output will want to know why a benchmark shows an error.

There is no test to extend here, so I would check the behaviour by running the program. With both packs intact, all four benchmarks should report times as before. With KOVRA_APP_ASSETS set to a folder without "kovra", the two "kovra" benchmarks should report the error while the two "bench" ones still give times. A truncated PNG in a copy of the shipped pack should give a count one short of the total. The counting store should behave the same way, because it gives every upload an id and the check asks only whether a texture exists.

@@ -4,9 +4,14 @@
 // the start-up batches of 12 and once as a switch. The textures go into a real OpenGL 3.3 context in
 // a hidden window: under `xvfb-run` with LIBGL_ALWAYS_SOFTWARE=1 that is Mesa's software
 // renderer; without a display the counting store stands in and only reading and decoding count.
-
+// A benchmark whose pack did not load whole (no files, or a picture that could not be read, decoded
+// or uploaded) reports an error in place of a time.
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -86,6 +91,45 @@
   return *current;
 }
 
+// Whether each of the `files` files of the pack became a texture. When not, the benchmark is marked
+// as failed and has to return at once: the loader only warns about a file that it cannot read or
+// decode, and a failed upload makes an empty texture, so the time would be that of less work.
+bool require_whole(benchmark::State& state, std::string_view name, const IconTextures& textures,
+                   std::size_t files) {
+  std::size_t loaded = 0;
+  for (const auto& [id, texture] : textures)
+    if (texture)
+      ++loaded;
+  if (files > 0 && loaded == files)
+    return true;
+  const std::string error = files == 0
+                                ? fmt::format("pack '{}' has no pictures", name)
+                                : fmt::format("pack '{}': {} of {} pictures loaded", name, loaded, files);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same for the pack in the UI memory; a pack of another name there counts as nothing loaded.
+// The reference to the pack is dropped on return, so that the next switch releases its textures.
+bool require_stored(benchmark::State& state, ImGuiContext* gui, std::string_view name, std::size_t files) {
+  const IconTextures none{};
+  const auto pack = icon_pack_from_memory(gui);
+  return require_whole(state, name, pack && pack->name == name ? pack->textures : none, files);
+}
+
+// Ends a frame that stored the pack: GL finishes within the timing; the released textures are
+// destroyed and the stored pack is checked outside it. False: the benchmark has to return.
+bool end_pack_frame(benchmark::State& state, Fixture& f, std::string_view name, std::size_t files) {
+  if (f.window)
+    glFinish();
+  state.PauseTiming();
+  f.store->end_frame();
+  if (!require_stored(state, f.gui, name, files))
+    return false;
+  state.ResumeTiming();
+  return true;
+}
+
 // One start-up frame's batch; the loader is opened anew (outside the timing) when it runs out.
 void BM_StartupBatchOf12(benchmark::State& state) {
   Fixture& f = fixture();
@@ -93,6 +137,8 @@
   for (auto _ : state) {
     if (loader.next >= loader.files.size()) {
       state.PauseTiming();
+      if (!require_whole(state, "bench", loader.textures, static_cast<std::size_t>(kIcons)))
+        return;
       loader = icon_pack_open_in(f.assets, "bench");
       f.store->end_frame();
       state.ResumeTiming();
@@ -101,6 +147,9 @@
     if (f.window)
       glFinish();
   }
+  // The run may stop in the middle of a pack: the files taken from it so far count as well.
+  if (!require_whole(state, "bench", loader.textures, loader.next))
+    return;
   state.SetItemsProcessed(state.iterations() * 12);
 }
 
@@ -110,11 +159,8 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     load_icon_pack_in(f.assets, f.gui, f.store, "bench");
-    if (f.window)
-      glFinish();
-    state.PauseTiming();
-    f.store->end_frame();
-    state.ResumeTiming();
+    if (!end_pack_frame(state, f, "bench", static_cast<std::size_t>(kIcons)))
+      return;
   }
   state.SetItemsProcessed(state.iterations() * kIcons);
 }
@@ -129,11 +175,8 @@
     while (loader.next < loader.files.size())
       icon_pack_load_batch(loader, f.store, 12);
     icon_pack_memory_store(f.gui, std::move(loader.name), std::move(loader.textures));
-    if (f.window)
-      glFinish();
-    state.PauseTiming();
-    f.store->end_frame();
-    state.ResumeTiming();
+    if (!end_pack_frame(state, f, "kovra", files))
+      return;
   }
   state.counters["pictures"] = static_cast<double>(files);
 }
@@ -141,13 +184,12 @@
 // The shipped pack picked in the preferences.
 void BM_KovraPackSwitch(benchmark::State& state) {
   Fixture& f = fixture();
+  // Opened once before the timing, only to know how many pictures a whole pack has.
+  const std::size_t files = icon_pack_open_in(fs::path(KOVRA_APP_ASSETS), "kovra").files.size();
   for (auto _ : state) {
     load_icon_pack_in(fs::path(KOVRA_APP_ASSETS), f.gui, f.store, "kovra");
-    if (f.window)
-      glFinish();
-    state.PauseTiming();
-    f.store->end_frame();
-    state.ResumeTiming();
+    if (!end_pack_frame(state, f, "kovra", files))
+      return;
   }
 }
 
